A block's size is worked out from its header and, for variable blocks, from count bytes fetched one at a time. `codeplugAccess::load` then reads the whole block again but never compares the two readings. If the radio answers differently the second time, the copy counts as loaded although its size does not fit its contents, and it can be edited and stored. Such a load should return false like any failed exchange. A load that returns false or throws should also leave `block()` empty and `layout()` at its default, with no half-read data.

`load` reads some bytes of a block twice. The first reading is the header, six bytes in one exchange, plus a separate one-byte exchange for every position past the header that `measure` asks about. The second reading is the chunk loop, which starts again at offset 0 and covers the whole block, including the bytes that were already used to work out `totalSize`. The two readings are never compared.

That matters because the results of both are kept side by side. `layout_` comes from the first reading and `block_` from the second. `positionOf` then calls `layout_.position(block_, ...)`, which combines them. In a variable block each sub-block begins with its own entry count, and the layout finds later sub-blocks from the count bytes in the block it is given. If those counts are not the ones that produced `totalSize`, positions are worked out from one reading and limits from the other.

The exchanges are separate, so nothing guarantees that they agree. The radio may change its own memory between two requests, or a wrong byte may get through with a valid frame around it. `readCodeplugBytes` checks each answer against its own request, meaning opcode, length, address and bounds, so two answers can each be correct in form and still contradict each other.

Take a variable block with two sub-blocks whose measured size is 17 bytes, where the count of the second sub-block lies at position 12. While measuring, the one-byte read at `address + 12` returns 2. The chunk loop then reads 17 bytes in a single chunk, and this time position 12 holds 4. Today `load` sets `loaded_` and returns true. The copy is 17 bytes long, but its own count byte now claims two more entries than were measured. Under the new code the recorded pair is position 12 with value 2, the block holds 4 there, `agreesWith` returns false, `BadReply` is thrown, and `load` returns false.

There is a second weakness in the same function. `block_` is resized before the loop and filled in place, and only the `CommunicationError` handler clears it again. `CommError` is deliberately not a `CommunicationError`, so it passes straight through. If a 70-byte block fails that way on its third chunk, `block_` keeps 70 bytes: 64 from the radio and 6 zeros. `loaded_` is false, so `readByte` and `writeByte` refuse, but `block()` still returns those 70 bytes. With the new code the same failure leaves `block()` empty, because the partial data only ever existed in a local vector.

Both problems have the same remedy, which is to build the result in locals and hand it to the members once it has proved whole. `newLayout` and `newBlock` take the place of `layout_` and `block_` inside the `try`, and the two assignments come after the comparison. A move of the vector and a copy of a plain struct cannot fail halfway, so no exit path leaves the members partly updated. The `block_.clear()` in the handler then has nothing to do and can go.

`layout_` needs one more step. If it were assigned only on success, a failed load would leave the layout of the previous block beside an empty `block_`. Today a failed load leaves whatever layout it had reached, which is no better. I therefore reset `layout_` to a default `CodeplugBlockLayout` at the top, next to `loaded_` and `block_`. A caller that looks at `layout()` after a failure will notice this, and I still have to check that no code relies on the failed block's layout for a message.

For the comparison I need to remember what the measuring used. A small class in the anonymous namespace, `MeasuredBytes`, reads the header in its constructor, answers `measure` through `byteAt`, and records each count byte that it fetches past the header. This is the job of the present lambda with a memory added. It sends the same requests in the same order: the six-byte header, then one byte per position beyond it, then the chunks.

The extent of the header comparison needs care. Six header bytes are always read, but `headerLength()` is three for the simple form, where the other three bytes are already entry data or lie past the end of a very small block. Those bytes play no part in the measurement, so `agreesWith` compares only `headerLength` bytes. It also limits that number to the size of the block, because a block may be shorter than the header form suggests, for instance a variable one without any sub-blocks.

For the recorded count bytes, `agreesWith` treats a position at or beyond the end of the block as a disagreement. By the contract of `measure` each of these positions is the start of a sub-block, so it should always lie inside, and the test mainly keeps the index valid. A block that is measured from the header alone has no recorded counts, and `all_of` over an empty vector is true, so only the header comparison decides there.

I considered avoiding the double reading by copying the measured bytes over the chunks, or by starting the loop after the header. Either would make the contradiction disappear without resolving it, since the data behind an outdated count would still be laid out for the newer one. Skipping the header would also change the chunk boundaries on the line, which I want to leave alone. Another candidate is to check the block's own checksums after loading, but a block may carry none, so that cannot replace the comparison.

I also considered repeating the load automatically when the readings disagree. `load` does not repeat anything else at this level, and a caller that gets false can decide to try again. `BadReply` fits the case because the radio's answers do not add up, and since it derives from `CommunicationError` the existing handler turns it into false. Callers therefore need no new error path. `BasebandUpdateSession` edits such a block with `writeByte` or `writeByteWithSum`, so refusing at load time stops an inconsistent copy before any edit is based on it.

The check has a limit that I accept. It proves that the bytes which determine the block's shape are the same in both readings, but an entry byte that changes while the chunks are being read goes unnoticed, because it is read only once. Detecting that would need a second complete pass over a slow serial line, and a changed entry byte does not upset the positions of its neighbours.

Tests should use a radio whose memory changes between two reads. One case changes a count byte past the header after its one-byte read, and another changes a header byte after the first exchange; both expect false, `loaded()` false, an empty `block()` and a default `layout()`. A third case uses the simple form, changes byte 4 after the header read and still expects true, with the later value in the copy. A last case throws `CommError` on the third chunk of a 70-byte block and expects the exception to propagate and `block()` to be empty.

@@ -3,7 +3,9 @@
  * back. `readCodeplugBytes` is the only reader: it accepts a raw memory answer only when its
  * opcode, payload length, echoed address and bounds all match the request. `load` reads the header
  * first, lets the layout measure the block (fetching single bytes past the header as needed), then
- * fills `block_` in 32-byte chunks. Every byte access goes through `positionOf`, which yields
+ * reads the whole block in 32-byte chunks. The copy is kept only when the chunks repeat the bytes
+ * the block was measured by; until then `block_` and `layout_` stay empty, whatever the error that
+ * ends the load. Every byte access goes through `positionOf`, which yields
  * nothing until a load has succeeded. `load`, `store` and `writeCodeplugSum` turn communication
  * failures into false; other errors propagate.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 
@@ -26,6 +29,52 @@
 // The answer payload is the 3-byte address echoed back, then the data, so a 32-byte read expects a
 // payload length of 35.
 constexpr std::uint32_t kAddressBytes = 3;
+
+// The bytes that decide how large a block is: its header, read on construction, and the count bytes
+// past the header, fetched while the layout measures the block. They are remembered because the
+// chunks read the same positions a second time, and the radio may answer differently then.
+class MeasuredBytes {
+public:
+    MeasuredBytes(EnhancedZIRK& conn, std::uint32_t address)
+        : conn_(conn),
+          address_(address),
+          header_(readCodeplugBytes(conn, address, CodeplugBlockLayout::kHeaderBytes)) {}
+
+    std::span<const std::uint8_t, CodeplugBlockLayout::kHeaderBytes> header() const {
+        return std::span<const std::uint8_t, CodeplugBlockLayout::kHeaderBytes>(header_.data(),
+                                                                                CodeplugBlockLayout::kHeaderBytes);
+    }
+
+    // Positions inside the header reuse the bytes already read; each position beyond it costs a
+    // separate one-byte exchange.
+    std::uint8_t byteAt(std::uint32_t position) {
+        if (position < header_.size()) return header_[position];
+        const std::uint8_t value = readCodeplugBytes(conn_, address_ + position, 1).front();
+        counts_.push_back({position, value});
+        return value;
+    }
+
+    // Whether `block` holds the same bytes at the same positions. Only the first `headerLength`
+    // header bytes count: behind a simple header the rest are entry data, or lie past the block.
+    bool agreesWith(std::span<const std::uint8_t> block, std::uint32_t headerLength) const {
+        const std::uint32_t shared = std::min(headerLength, static_cast<std::uint32_t>(block.size()));
+        if (!std::equal(header_.begin(), header_.begin() + shared, block.begin())) return false;
+        return std::all_of(counts_.begin(), counts_.end(), [&](const CountByte& count) {
+            return count.position < block.size() && block[count.position] == count.value;
+        });
+    }
+
+private:
+    struct CountByte {
+        std::uint32_t position;
+        std::uint8_t value;
+    };
+
+    EnhancedZIRK& conn_;
+    std::uint32_t address_;
+    std::vector<std::uint8_t> header_;
+    std::vector<CountByte> counts_;
+};
 
 }  // namespace
 
@@ -46,28 +95,28 @@
 }
 
 bool codeplugAccess::load(EnhancedZIRK& conn, std::uint32_t address) {
-    // Both are cleared before the try, so a load that fails or throws leaves no earlier copy
-    // readable.
+    // All three are reset before the try and set again only once the new copy is complete, so a
+    // load that fails or throws leaves neither an earlier copy nor a partial one readable.
     loaded_ = false;
+    layout_ = CodeplugBlockLayout{};
     block_.clear();
     try {
-        const std::vector<std::uint8_t> header = readCodeplugBytes(conn, address, CodeplugBlockLayout::kHeaderBytes);
-        layout_ = CodeplugBlockLayout::fromHeader(std::span<const std::uint8_t, 6>(header.data(), 6));
-        layout_.measure(address, [&](std::uint32_t position) {
-            // Positions inside the header reuse the bytes already read; each position beyond it
-            // costs a separate one-byte exchange.
-            if (position < header.size()) return header[position];
-            return readCodeplugBytes(conn, address + position, 1).front();
-        });
-        block_.resize(layout_.totalSize);
+        MeasuredBytes measured(conn, address);
+        CodeplugBlockLayout newLayout = CodeplugBlockLayout::fromHeader(measured.header());
+        newLayout.measure(address, [&](std::uint32_t position) { return measured.byteAt(position); });
+        std::vector<std::uint8_t> newBlock(newLayout.totalSize);
         // A 70-byte block is read as chunks of 32, 32 and 6 bytes.
-        for (std::uint32_t offset = 0; offset < layout_.totalSize; offset += kReadChunk) {
-            const std::uint32_t count = std::min(kReadChunk, layout_.totalSize - offset);
+        for (std::uint32_t offset = 0; offset < newLayout.totalSize; offset += kReadChunk) {
+            const std::uint32_t count = std::min(kReadChunk, newLayout.totalSize - offset);
             const std::vector<std::uint8_t> chunk = readCodeplugBytes(conn, address + offset, count);
-            std::copy(chunk.begin(), chunk.end(), block_.begin() + offset);
+            std::copy(chunk.begin(), chunk.end(), newBlock.begin() + offset);
         }
+        // A header or count byte that changed since the measuring means the size no longer fits the
+        // contents; BadReply is a CommunicationError, so the load ends in false below.
+        if (!measured.agreesWith(newBlock, newLayout.headerLength())) throw BadReply();
+        layout_ = newLayout;
+        block_ = std::move(newBlock);
     } catch (const CommunicationError&) {
-        block_.clear();
         return false;
     }
     loaded_ = true;
@@ -77,6 +126,8 @@
 std::optional<std::uint32_t> codeplugAccess::positionOf(std::uint32_t subBlock, std::uint32_t entry,
                                                         std::uint32_t index) const {
     if (!loaded_) return std::nullopt;
+    // A variable block is walked by the count bytes held in `block_`; `load` has checked that they
+    // are the ones `layout_` was measured by.
     return layout_.position(block_, subBlock, entry, index);
 }
 
